The tests pin down which ranges resolve, but they never ask segmentLimit how many bytes a segment shows. Code relies on that answer to learn how far a window reaches without faulting, so a wrong one would go unnoticed. Please cover it, and have the tests require that it agrees with what isValid accepts. Cases wanted: mapped, remapped, baseless, released and reused data segments, a full 64 KiB segment, code segments, unmapped numbers, the host's windows and far blocks. Faults after a remapping or a release should be covered too. The existing checks must all stay.

AddressSpace describes the extent of a data segment in two ways. resolve and isValid say whether a given range lies inside it, and segmentLimit says how many bytes it shows. The present tests exercise the first way closely, at the last byte and one byte past it, but they do not call segmentLimit at all. The second way is therefore untested, although the header presents it as the means by which code learns how far a window reaches without faulting.

The representation makes a mistake here easy. DataRange does not store the limit. It stores `end`, which is the limit plus one for a data segment and 0 for any other, so that resolve needs a single comparison. segmentLimit has to undo that offset for a data segment and must not undo it for the others. Returning `end` unchanged gives one byte too many, and subtracting one from 0 gives 0xFFFFFFFF.

The handle-plus-offset test shows what slips through. It maps a 100-byte block from byte 40 on, resolves 60 bytes and requires that 61 bytes are invalid. If segmentLimit answered 61 for that window, each of those checks would still pass. With the new check, the expected answer is 60, so 61 fails. The same holds for the first test, where a 16-byte segment has an `end` of 17 and nothing compares the reported limit with 16.

What matters is that both answers agree, not just that segmentLimit returns some number. I therefore want one helper, expectLimit, which takes the segment and the expected limit. It compares segmentLimit with that limit, requires that a range of that many bytes from offset 0 is valid, and requires that a range of one byte more is not. Writing the three checks out at every place would be longer, and sooner or later one of them would be left out.

A limit of 0 needs care in the helper. It can mean a data segment that shows nothing, or a number that is no data segment at all. The comparison in resolve accepts an empty range at offset 0 in the first case, because 0 is less than an `end` of 1, and rejects it in the second, because 0 is not less than 0. The helper therefore asks for the whole length only when the limit is above 0. The range of one byte must be invalid in both cases, so that check always runs.

Because the helper is shared, a failure is reported at a line inside it, which does not tell which state of the segment was wrong. I give it a short text that each check streams into its message, in the way the file already attaches explanations to some checks. I prefer this to a macro, which would keep the line number but would be harder to read.

Remapping is the case that matters most, since mapWindow presumably goes through remapData. The inline code of remapData settles what to expect. Only a new segment's base has to be even, so I remap a 16-byte segment to start at byte 5 and show 11 bytes. The limit must become 11, offset 0 must resolve to byte 5 and offset 10 to byte 15. A second segment with 6 bytes, which is never remapped, must still report 6 at the end.

remapData also treats a null base specially: it takes the limit as 0 whatever the caller passes. Passing nullptr with 16 therefore stores an `end` of 1, and the segment should report 0 and accept no byte. It still counts as a data segment, because remapData rejects only an `end` of 0. Mapping the 16 bytes again must work and bring the limit back to 16, which a test that stops at the null base would not show.

The upper end deserves its own case. A segment may span 0x10000 bytes, a number that does not fit in 16 bits, so a limit narrowed to a 16-bit word would come out as 0. I map two bytes first and then remap to the full size, because the bound check in remapData plainly admits kSegmentLimit. Offset 0xFFFF must resolve for one byte. Two bytes from there give 0x10001, which is not less than the `end` of 0x10001, so that range is invalid.

Release and reuse form the next group. A released number should report 0 while its neighbour keeps its 6 bytes. When it is mapped again with 10 bytes, the limit must be 10 and not the 16 it had before. I then release it once more and take it as a code segment, which must report 0. The header has one list of free segment numbers, and takeSegment has no parameter for the kind, so I expect a data segment's number to come back for code as well.

The fault texts should follow the same state. After a 16-byte segment named 'shrunk' is remapped to 4 bytes, resolving 3 bytes from offset 2 needs 5 bytes and must stop with a message that gives 4 bytes. After a release, the same number must fault as no data segment. I put both in a death test of their own. I do not cover the fault for a bad remapping, because its text would still have to be checked in the implementation.

On the host side, the window tests already hold the right values, so they only need the limit beside them: 8 bytes and then 4 for the remapped window, and 60 for the handle plus 40. I extend the latter with byte 41, an odd start that leaves 59 bytes, and with byte 99, which leaves exactly one. I stop before byte 100, since what mapWindow does at the very end of a block is a separate question.

One window's limit must also not depend on another's. A new case shows a 100-byte block in window 0, a 10-byte block in window 1 and the large block from byte 30 on in window 2, so the limits are 100, 10 and 70. Moving window 0 to the small block must change only its own limit to 10. Two windows onto the same block are the useful part here, because they share memory but not their extent.

Far blocks are another source of data segments, since the memory manager gives each one its own. A block of 300 bytes must report 300, and after freeFar its segment must report 0 with no far block held. I leave the status that freeFar returns unchecked, because its meaning is not part of this question. No existing check is removed or weakened, and the helper needs no further include.

@@ -12,6 +12,19 @@
 
 using platform::AddressSpace;
 using platform::makeAddr;
+
+// Code sizes its accesses by segmentLimit, so the answer must be the very bound isValid applies: a
+// range of `limit` bytes from offset 0 is valid, and a range of one byte more is not.
+void expectLimit(const AddressSpace& space, std::uint16_t segment, std::uint32_t limit,
+                 const char* what) {
+    EXPECT_EQ(space.segmentLimit(segment), limit) << what;
+    // A limit of 0 also stands for a number that is no data segment, where even an empty range is
+    // out of bounds, so only a segment that shows bytes is asked for its whole length.
+    if (limit > 0) {
+        EXPECT_TRUE(space.isValid(makeAddr(segment, 0), limit)) << what;
+    }
+    EXPECT_FALSE(space.isValid(makeAddr(segment, 0), limit + 1)) << what;
+}
 
 // The second operand is 32 bits wide while the first and the result are 16, so a call that names
 // two 16-bit operands has a different signature even when the values would fit.
@@ -32,6 +45,9 @@
     // first byte.
     EXPECT_FALSE(space.isValid(makeAddr(segment, 15), 2));
     EXPECT_FALSE(space.isValid(makeAddr(0, 0), 1));
+    expectLimit(space, segment, 16, "the segment mapped");
+    expectLimit(space, 0, 0, "segment 0, which is never mapped");
+    expectLimit(space, segment + 1, 0, "a number not handed out yet");
 }
 
 TEST(AddressSpaceDeath, RangeLeavingItsSegmentFaults) {
@@ -47,6 +63,63 @@
     EXPECT_DEATH(space.resolve(makeAddr(segment + 1, 0), 1), "no data segment");
 }
 
+TEST(AddressSpace, RemappingMovesTheLimitWithTheBase) {
+    AddressSpace space;
+    alignas(2) std::uint8_t bytes[16] = {};
+    const std::uint16_t segment = space.mapData(bytes, sizeof bytes, "remapped");
+    const std::uint16_t other = space.mapData(bytes, 6, "other");
+    // Only a new segment's base must be even. From byte 5 on, 16 - 5 = 11 bytes are left.
+    space.remapData(segment, bytes + 5, 11);
+    expectLimit(space, segment, 11, "remapped to an odd base");
+    EXPECT_EQ(space.resolve(makeAddr(segment, 0), 11), bytes + 5);
+    EXPECT_EQ(space.resolve(makeAddr(segment, 10), 1), bytes + 15);
+    // Without a base there is nothing to show, whatever limit comes with it. The segment stays a
+    // data segment all the same, so it can be mapped again.
+    space.remapData(segment, nullptr, 16);
+    expectLimit(space, segment, 0, "remapped to no base");
+    space.remapData(segment, bytes, 16);
+    expectLimit(space, segment, 16, "remapped to the whole array again");
+    expectLimit(space, other, 6, "the segment never remapped");
+}
+
+TEST(AddressSpace, LargestSegmentReachesItsLastOffset) {
+    AddressSpace space;
+    std::vector<std::uint8_t> bytes(platform::kSegmentLimit);
+    const std::uint16_t segment = space.mapData(bytes.data(), 2, "largest");
+    // 0x10000 does not fit in 16 bits, so a limit narrowed to a word would come out as 0.
+    space.remapData(segment, bytes.data(), platform::kSegmentLimit);
+    expectLimit(space, segment, 0x10000, "a segment of 64 KiB");
+    EXPECT_EQ(space.resolve(makeAddr(segment, 0xFFFF), 1), bytes.data() + 0xFFFF);
+    EXPECT_FALSE(space.isValid(makeAddr(segment, 0xFFFF), 2));
+}
+
+TEST(AddressSpace, ReleasedNumberShowsNothingUntilItIsMappedAgain) {
+    AddressSpace space;
+    alignas(2) std::uint8_t bytes[16] = {};
+    const std::uint16_t released = space.mapData(bytes, sizeof bytes, "released");
+    const std::uint16_t kept = space.mapData(bytes, 6, "kept");
+    space.release(released);
+    expectLimit(space, released, 0, "after its release");
+    expectLimit(space, kept, 6, "the segment not released");
+    // The number comes back with the limit of the new mapping and not with the 16 it had.
+    EXPECT_EQ(space.mapData(bytes, 10, "reused"), released);
+    expectLimit(space, released, 10, "reused for data");
+    space.release(released);
+    EXPECT_EQ(space.newCodeSegment("reused as code"), released);
+    expectLimit(space, released, 0, "reused for code");
+}
+
+TEST(AddressSpaceDeath, FaultsFollowRemappingAndRelease) {
+    AddressSpace space;
+    alignas(2) std::uint8_t bytes[16] = {};
+    const std::uint16_t segment = space.mapData(bytes, sizeof bytes, "shrunk");
+    // 2 + 3 = 5 would have fitted the 16 bytes mapped first; the message gives the limit in force.
+    space.remapData(segment, bytes, 4);
+    EXPECT_DEATH(space.resolve(makeAddr(segment, 2), 3), "leave segment 'shrunk' of 4 bytes");
+    space.release(segment);
+    EXPECT_DEATH(space.resolve(makeAddr(segment, 0), 1), "no data segment");
+}
+
 TEST(AddressSpace, OffsetArithmeticWrapsInSixteenBits) {
     // 0xFFFE + 3 = 0x10001, of which the low 16 bits, 1, stay. The carry is dropped and must not
     // reach segment number 7.
@@ -63,6 +136,8 @@
     // between them.
     EXPECT_EQ((space.call<std::uint16_t, std::uint16_t, std::uint32_t>(entry, 40, 2)), 42);
     EXPECT_EQ(space.entryName(entry), "addWords");
+    // Entries can be called but not read: a code segment shows no bytes, however many it holds.
+    expectLimit(space, code, 0, "a code segment with an entry");
 }
 
 TEST(AddressSpaceDeath, WrongSignatureOrTrapFaults) {
@@ -131,11 +206,13 @@
     host.mapWindow(first, 1);
     const platform::Addr window = host.windowPointer(1);
     EXPECT_EQ(host.space().resolve(window, 8)[0], 0x11);
+    expectLimit(host.space(), platform::segmentOf(window), 8, "showing the first block");
     host.mapWindow(second, 1);
     EXPECT_EQ(host.space().resolve(window, 4)[0], 0x22);
     // Five bytes would have fitted the 8-byte block mapped before, so the limit must change along
     // with the contents.
     EXPECT_FALSE(host.space().isValid(window, 5)) << "the window now ends with the smaller block";
+    expectLimit(host.space(), platform::segmentOf(window), 4, "showing the second block");
 }
 
 TEST(HostWindows, HandlePlusOffsetShowsTheBlockFromThatByteOn) {
@@ -148,6 +225,12 @@
     const platform::Addr window = host.windowPointer(0);
     EXPECT_EQ(host.space().resolve(window, 60)[0], 0x5A);
     EXPECT_FALSE(host.space().isValid(window, 61));
+    expectLimit(host.space(), platform::segmentOf(window), 60, "from byte 40 on");
+    // An odd start is as good as an even one, and the last byte alone is still a window.
+    host.mapWindow(block + 41, 0);
+    expectLimit(host.space(), platform::segmentOf(window), 59, "from byte 41 on");
+    host.mapWindow(block + 99, 0);
+    expectLimit(host.space(), platform::segmentOf(window), 1, "the last byte");
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host.resolveHandle(block, 1)) % 2, 0u)
         << "blocks start at even addresses";
 }
@@ -162,6 +245,35 @@
     EXPECT_EQ(host.space().resolve(host.windowPointer(last), 4), host.resolveHandle(block, 4));
     EXPECT_DEATH(host.mapWindow(block, last + 1), "mapWindow to window 4; there are 4");
     EXPECT_DEATH(host.windowPointer(last + 1), "windowPointer of window 4; there are 4");
+}
+
+TEST(HostWindows, EachWindowKeepsItsOwnLimit) {
+    host::Host host;
+    const platform::MemHandle large = host.allocMem(hostif::kAllocFlags, 100, 0);
+    const platform::MemHandle small = host.allocMem(hostif::kAllocFlags, 10, 0);
+    host.mapWindow(large, 0);
+    host.mapWindow(small, 1);
+    host.mapWindow(large + 30, 2);
+    const std::uint16_t whole = platform::segmentOf(host.windowPointer(0));
+    const std::uint16_t part = platform::segmentOf(host.windowPointer(2));
+    expectLimit(host.space(), whole, 100, "window 0 on the large block");
+    expectLimit(host.space(), platform::segmentOf(host.windowPointer(1)), 10, "window 1");
+    expectLimit(host.space(), part, 70, "window 2 from byte 30 on");
+    // Windows 0 and 2 show the same block, but moving one must leave the other where it is.
+    host.mapWindow(small, 0);
+    expectLimit(host.space(), whole, 10, "window 0 on the small block");
+    expectLimit(host.space(), part, 70, "window 2 after window 0 moved");
+}
+
+TEST(HostMemory, FarBlockIsASegmentThatEndsWithIt) {
+    host::Host host;
+    const platform::Addr block = host.allocFar(300);
+    ASSERT_NE(block, platform::kNullAddr);
+    EXPECT_EQ(host.memory().farBlocksHeld(), 1u);
+    expectLimit(host.space(), platform::segmentOf(block), 300, "a far block held");
+    host.freeFar(block, 300);
+    EXPECT_EQ(host.memory().farBlocksHeld(), 0u);
+    expectLimit(host.space(), platform::segmentOf(block), 0, "a far block freed");
 }
 
 TEST(HostMemory, BudgetBoundsAllocationAndAvailability) {
